The support chat's display rules state several decisions more than once. Where a message group breaks is worked out separately for the row that ends a group and the row that starts the next, and a comment warns that the two must change together. The split between an assistant's profile and a person's is spelled out again in the header and typing rules, and the minute and hour halves of the operator wait text are near copies. Please restructure these so that each of the three decisions is stated in one place. Rows, profiles and texts must stay exactly as they are today.

I start with chatRowsFor, because it carries the clearest warning. For every message it looks at both neighbours. It computes firstOfGroup from the previous message and lastOfGroup from the next one, and each time it tests the ticket, the sender and messageContinues. A comment admits that the two conditions must change together, or groups would overlap or stay unclosed. That is one decision about the gap between two messages, written once from each side.

The duplication also means that the work is done twice. When two neighbours share ticket and sender, messageContinues runs once for the lower row's firstOfGroup and again for the upper row's lastOfGroup, with the same two arguments. According to the file's opening comment that test reads minutes in the local time zone, so it is probably the most expensive part of building a row. The saving is welcome, but my main reason is that the two answers can no longer disagree.

The second repetition is the kind of a profile. headerProfile derives assistantProfile from the kind, assistantTypingProfile compares the kind with SupportProfileKind::assistant, and operatorTypingProfile does so twice more with the opposite sign. They all ask whether an optional profile is present and belongs to the side that is wanted. The enumeration also has an unknown member, which all of these rules treat like a person, although none of them says so.

The third is operatorWaitText. The minute branch and the hour branch both divide, pick the nearest step, choose a plural form for Russian or English and join the number with the word. The words stand inside nested conditional expressions. The limits 45 and 24 are written as separate literals, even though each is also the last entry of the step list next to it. Someone who extends a step list has to remember the limit as well.

For the rows I describe the gap itself. A small RowBoundary says whether the ticket changed and whether the group ends there, and boundaryBetween computes both from the upper and the lower message. chatRowsFor then walks forward, and when it adds a row it writes the answer to both sides: firstOfGroup of the new row and lastOfGroup of the row above. I considered keeping the index loop and only moving the condition into a helper. That would remove the duplicate text but would still evaluate every gap twice, and it would still rely on two calls matching.

The ends of the list need no special code, because ChatRow already defaults to ticketChanged false and to firstOfGroup and lastOfGroup true. The first row keeps the defaults for its upper side, so there is still no divider above the top of the list. The last row keeps lastOfGroup true because nothing follows to overwrite it. An empty vector gives an empty result. Comparing against rows.back().message is safe, since that row holds a copy of the previous message.

Take three messages with the same ticket, sender and profile, all from support and without assistant meta, at 12:00:05, 12:00:55 and 12:01:00. Today the first row gets lastOfGroup false from its look at the second, and the second gets firstOfGroup false from its look back at the first. The second and third are split in the same way by two further evaluations. With the new loop there are two boundaries. The first says that the group goes on and the second says that it ends, so the flags are true/false, false/true and true/true, exactly as before, after two evaluations of the continuation test where there are four today.

For profiles I add profileOnSide, which returns the profile when it is present and on the asked side, and none otherwise. Its comment states that unknown counts as a person's. assistantTypingProfile keeps its mode test and asks for the assistant's side. operatorTypingProfile asks for the person's side of the typing profile first and then of the header, so the order of preference stays.

headerProfile needs more care, because its checks change order. Today it rejects a mismatch between mode and kind first, and afterwards drops a person's profile when the conversation is closed. I reject a closed conversation outside assistant mode first and leave the mismatch to profileOnSide. In the closed case outside assistant mode, an assistant's profile used to fail on the mismatch and a person's on the closed check, so both already gave none. In the other cases only the mismatch matters, since a person's profile that matches the mode there belongs to an open conversation. A missing profile still gives none.

For the wait text I put the two units in a table, kWaitUnits, with the seconds per unit, the steps and the words in both languages. The words use Bilingual, which the program already has for texts in every interface language. The loop takes the first unit whose last step is not below the unrounded amount. The limits 45 and 24 therefore come straight from the step lists and cannot drift away from them. The two lists differ in length, so nearestStep takes a std::span instead of being a template over the array size, which calls for the span header.

The plural rule becomes pluralForm, which takes the forms as one value together with the language. The Russian arithmetic is untouched, including the exception for 11 to 14. English uses the one form for 1 and the many form for everything else, as the conditional expressions do now. The words lose their leading blank, and the blank is added once where the text is joined, so the resulting strings are identical.

The std::max that raises short waits to one minute can go. The smallest minute step is 1, so for any positive amount below one the nearest step is already 1. With 20 seconds the present code raises 0.33 to 1.0 and picks 1, while the new code passes 0.33 and also picks 1, and both give "1 minute" or "1 минуту". With 3000 seconds the amount is 50 minutes, above 45 in both versions, so it becomes 0.83 hours and reads "1 hour" or "1 час". The limits are inclusive as before: 2700 seconds give 45 minutes, 86400 give 24 hours, and 86401 give none.

Nothing changes for callers. The screen passes its messages to chatRowsFor and fills its wait text from operatorWaitText, and those signatures stay as they are. The comment above messageContinues has to name boundaryBetween as the place that tests sender and ticket, and the opening comment should describe boundaries instead of a comparison with both neighbours.

Tests should pin the outcomes rather than the helpers. For rows, it is useful to check over a mixed list that each row's lastOfGroup equals the next row's firstOfGroup, with a ticket change, a sender change and a system message among the gaps. For the header, the closed conversation is worth covering with both kinds of profile and both routes. For the wait text, the two limits, a value just above each, and a tie such as 18000 seconds, which is 5 hours and reads "4 hours", would catch a mistake in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns messages and the current conversation into plain display decisions, without widgets and
- * without stored state. The list rows come from comparing each message with both neighbours
- * through one shared continuation test, which reads minutes in the process's local time zone. The
+ * without stored state. The list rows come from judging each boundary between two neighbours once,
+ * with a continuation test that reads minutes in the process's local time zone. The
  * header, typing, call-operator and last-answer rules combine the conversation's open flag and
  * mode with the kind of its profile. The remaining functions produce text: a rounded wait in two
  * languages and a composer draft with a topic in front.
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "features/support/views/conversation_rules.h"
 #include "platform/text/text.h"
@@ -41,9 +43,27 @@
   return m.profile ? std::optional<std::int64_t>(m.profile->id) : std::nullopt;
 }
 
+// What lies between two neighbouring messages of the list, `upper` being the one listed first.
+struct RowBoundary {
+  bool ticketChanged;
+  bool groupEnds;  // the group of `upper` ends here and `lower` starts another
+};
+
+RowBoundary boundaryBetween(const SupportMessage& upper, const SupportMessage& lower) {
+  const bool ticketChanged = upper.ticketId != lower.ticketId;
+  return {.ticketChanged = ticketChanged,
+          .groupEnds = ticketChanged || upper.sender != lower.sender || !messageContinues(upper, lower)};
+}
+
+// The profile when it is on the asked side, else none. Any kind but `assistant` counts as a
+// person's, `unknown` included.
+std::optional<SupportProfileBrief> profileOnSide(const std::optional<SupportProfileBrief>& profile, bool assistant) {
+  if (!profile || (profile->kind == SupportProfileKind::assistant) != assistant) return std::nullopt;
+  return profile;
+}
+
 // The step nearest to `value`; the smaller one on a tie.
-template <std::size_t N>
-int nearestStep(double value, const std::array<int, N>& steps) {
+int nearestStep(double value, std::span<const int> steps) {
   int best = steps[0];
   double bestDistance = std::abs(value - best);
   for (int step : steps) {
@@ -58,19 +78,45 @@
   return best;
 }
 
-// Russian plural forms: one (1, 21, …), few (2–4, 22–24, …), many (the rest).
-std::string_view russianForm(int n, std::string_view one, std::string_view few, std::string_view many) {
+// The forms of a counted word.
+struct PluralForms {
+  std::string_view one, few, many;
+};
+
+// English: one (1), many (the rest). Russian: one (1, 21, …), few (2–4, 22–24, …), many (the rest).
+std::string_view pluralForm(int n, const PluralForms& forms, AppLanguage language) {
+  if (language != AppLanguage::ru) return n == 1 ? forms.one : forms.many;
   // The last two digits single out the teens: 11 ends in 1 and 12 to 14 end in 2 to 4, yet all of
   // them take the many form. 24 has last digit 4 and last two digits 24, so it takes the few form.
   const int lastTwo = n % 100, last = n % 10;
-  if (last == 1 && lastTwo != 11) return one;
-  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return few;
-  return many;
-}
+  if (last == 1 && lastTwo != 11) return forms.one;
+  if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return forms.few;
+  return forms.many;
+}
+
+// A unit of the wait text. Its last step is also the longest wait it is used for.
+struct WaitUnit {
+  double seconds;
+  std::span<const int> steps;  // ascending, as nearestStep needs them
+  Bilingual<PluralForms> names;
+};
+
+constexpr std::array<int, 9> kMinuteSteps{1, 2, 3, 5, 10, 15, 20, 30, 45};
+constexpr std::array<int, 8> kHourSteps{1, 2, 3, 4, 6, 8, 12, 24};
+
+// The shorter unit first: the first one that reaches far enough is taken.
+constexpr std::array<WaitUnit, 2> kWaitUnits{{
+    {.seconds = 60.0,
+     .steps = kMinuteSteps,
+     .names = {.en = {"minute", "minutes", "minutes"}, .ru = {"минуту", "минуты", "минут"}}},
+    {.seconds = 3600.0,
+     .steps = kHourSteps,
+     .names = {.en = {"hour", "hours", "hours"}, .ru = {"час", "часа", "часов"}}},
+}};
 
 }  // namespace
 
-// Equal senders and equal tickets are not required here; chatRowsFor tests both itself before it
+// Equal senders and equal tickets are not required here; boundaryBetween tests both itself before it
 // relies on this answer.
 bool messageContinues(const SupportMessage& a, const SupportMessage& b) {
   if (isAssistantMessage(a) != isAssistantMessage(b)) return false;
@@ -81,19 +127,18 @@
 std::vector<ChatRow> chatRowsFor(const std::vector<SupportMessage>& messages) {
   std::vector<ChatRow> rows;
   rows.reserve(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const SupportMessage& m = messages[i];
-    const SupportMessage* prev = i > 0 ? &messages[i - 1] : nullptr;
-    const SupportMessage* next = i + 1 < messages.size() ? &messages[i + 1] : nullptr;
+  for (const SupportMessage& m : messages) {
     // The row holds its own copy of the message, so it stays usable after the source vector
-    // changes.
+    // changes. Its defaults suit a message without neighbours: a group of its own, no divider.
     ChatRow row{.message = m};
-    // Stays false for the first message, so no divider is put above the top of the list.
-    row.ticketChanged = prev && prev->ticketId != m.ticketId;
-    row.firstOfGroup = !prev || row.ticketChanged || prev->sender != m.sender || !messageContinues(*prev, m);
-    // Mirrors the test for firstOfGroup: a row ends its group exactly when the next row starts
-    // one. The two conditions must change together, or groups would overlap or stay unclosed.
-    row.lastOfGroup = !next || next->ticketId != m.ticketId || next->sender != m.sender || !messageContinues(m, *next);
+    if (!rows.empty()) {
+      // One answer serves both sides, so a row ends its group exactly when the next starts one.
+      ChatRow& above = rows.back();
+      const RowBoundary boundary = boundaryBetween(above.message, m);
+      above.lastOfGroup = boundary.groupEnds;
+      row.firstOfGroup = boundary.groupEnds;
+      row.ticketChanged = boundary.ticketChanged;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -114,34 +159,27 @@
 
 std::optional<SupportProfileBrief> headerProfile(const std::optional<ChatConversation>& conversation,
                                                  bool assistantRoute) {
-  if (!conversation || !conversation->profile) return std::nullopt;
+  if (!conversation) return std::nullopt;
   const bool assistantMode = headerAssistantMode(conversation, assistantRoute);
-  const bool assistantProfile = conversation->profile->kind == SupportProfileKind::assistant;
+  // Off the assistant route a closed conversation shows nobody, whoever its profile names.
+  if (!assistantMode && !conversation->isOpen) return std::nullopt;
   // A profile of the other kind is withheld, for example an assistant's profile still attached to
   // an open conversation in operator mode.
-  if (assistantMode != assistantProfile) return std::nullopt;
-  // Off the assistant route a closed conversation and a person's profile agree on the mode, so
-  // this separate check is what drops the person.
-  if (!assistantProfile && !conversation->isOpen) return std::nullopt;
-  return conversation->profile;
+  return profileOnSide(conversation->profile, assistantMode);
 }
 
 // Unlike the header rule, this one does not ask whether the conversation is open.
 std::optional<SupportProfileBrief> assistantTypingProfile(const std::optional<ChatConversation>& conversation) {
-  if (conversation && conversation->mode == "assistant" && conversation->profile &&
-      conversation->profile->kind == SupportProfileKind::assistant) {
-    return conversation->profile;
-  }
-  return std::nullopt;
+  if (!conversation || conversation->mode != "assistant") return std::nullopt;
+  return profileOnSide(conversation->profile, true);
 }
 
 std::optional<SupportProfileBrief> operatorTypingProfile(const std::optional<SupportProfileBrief>& typingProfile,
                                                          const std::optional<SupportProfileBrief>& header) {
   // An assistant profile is passed over in both sources, so the result is a non-assistant profile
   // or nothing.
-  if (typingProfile && typingProfile->kind != SupportProfileKind::assistant) return typingProfile;
-  if (header && header->kind != SupportProfileKind::assistant) return header;
-  return std::nullopt;
+  if (auto person = profileOnSide(typingProfile, false)) return person;
+  return profileOnSide(header, false);
 }
 
 bool showCallOperatorFor(const SupportMessage& answer, const std::optional<ChatConversation>& conversation) {
@@ -168,21 +206,16 @@
 
 std::optional<std::string> operatorWaitText(std::optional<std::int64_t> seconds, AppLanguage language) {
   if (!seconds || *seconds <= 0) return std::nullopt;
-  const bool ru = language == AppLanguage::ru;
-  // Anything under a minute is raised to one, so 20 seconds reads as 1 minute.
-  const double minutes = std::max(1.0, static_cast<double>(*seconds) / 60.0);
-  // The limit applies to the unrounded value: 2700 seconds are exactly 45 minutes and stay here,
-  // while 3000 seconds are 50 minutes and become 0.83 hours, shown as 1 hour.
-  if (minutes <= 45) {
-    const int n = nearestStep(minutes, std::array<int, 9>{1, 2, 3, 5, 10, 15, 20, 30, 45});
-    const std::string_view unit = ru ? russianForm(n, " минуту", " минуты", " минут") : (n == 1 ? " minute" : " minutes");
-    return std::to_string(n) + std::string(unit);
-  }
-  const double hours = static_cast<double>(*seconds) / 3600.0;
-  if (hours > 24) return std::nullopt;
-  const int n = nearestStep(hours, std::array<int, 8>{1, 2, 3, 4, 6, 8, 12, 24});
-  const std::string_view unit = ru ? russianForm(n, " час", " часа", " часов") : (n == 1 ? " hour" : " hours");
-  return std::to_string(n) + std::string(unit);
+  for (const WaitUnit& unit : kWaitUnits) {
+    const double amount = static_cast<double>(*seconds) / unit.seconds;
+    // The limit applies to the unrounded value: 2700 seconds are exactly 45 minutes and stay with
+    // the minutes, while 3000 seconds are 50 minutes and become 0.83 hours, shown as 1 hour.
+    if (amount > unit.steps.back()) continue;
+    // The smallest step is 1, so 20 seconds reads as 1 minute.
+    const int n = nearestStep(amount, unit.steps);
+    return std::to_string(n) + " " + std::string(pluralForm(n, unit.names.pick(language), language));
+  }
+  return std::nullopt;
 }
 
 std::string prefilledComposerText(const std::string& topic, const std::string& current) {
